The field and screen effect tests repeat their own plumbing. Both effect run-down loops are written out by hand, the recorded-frame counting in the flash capture test appears twice, and x and y are compared on separate lines for screen positions and shake offsets. The two tests that turn on gConfig.motionBlur must also each remember to turn it off in their last line. Please remove this repetition so that each test shows mainly what it checks, and make the motionBlur reset independent of the test body. Every existing expectation must keep its strength, including the step limits.

The tests cover a small set of effects, but much of their text is mechanics. The flash test and the shake test each declare a steps counter, loop while the effect is active and steps is below 100, call one update function and increment. The capture test sets up recording, draws a frame and walks the recorded draws with a long condition, then does the drawing and walking again for the second frame. A reader has to compare these blocks by eye to see that they mean the same thing.

The fixture class does nothing about this. FieldFxTest overrides SetUp and TearDown only to call the PlayCoreTest versions, so both overrides are redundant as they stand. The class is nevertheless the natural home for shared mechanics, because every test here is a TEST_F on it. I drop the SetUp override, since the inherited one runs anyway, and give TearDown a real job.

That job is the motionBlur reset. Today the two tests that set gConfig.motionBlur to 1 write 0 back as their last statement. This works while the body runs to its end, which it does with EXPECT checks, but an early return or a future ASSERT would skip it. GoogleTest calls TearDown after a fatal failure in the test body as well, so the reset belongs there. The base SetUp also clears the option before each test, so the gain is mainly for suites that do not use this fixture, and for not having to remember the line.

I write the 0 before calling PlayCoreTest::TearDown. The base teardown then still runs with motionBlur already off, which is the order the two flash tests produce now. For tests that never touch the option, the assignment writes the value it already has. The sentence in the file's header comment that says the tests turn it off themselves becomes false, so it has to change too.

For the run-down loops I want one helper that takes the active flag and a callable and returns the number of steps taken. The flag must be passed by reference. If it were passed by value, the loop would see the flag's starting value for ever and would always stop at 100. The flash test would then fail its upper bound of 2 + 41, and the shake test its upper bound of 21. A const uint8_t reference binds directly to gScreenFlash.active and gScreenShake.active, because both members are of type uint8_t.

The limit of 100 stays inside the helper. It exists so that an effect that never ends gives a failed check instead of a hung test, and both tests use the same number today. An effect that is already inactive gives 0 steps, as the present loops do, and the lower bounds of 2 + 40 and 20 then catch an effect that never started.

The shake loop does more than count. After each update it computes a bound from 10 times gScreenShake.factor and checks both offsets against it. I keep those checks in the loop body by passing a lambda. EXPECT_LE is fine inside a lambda that returns void, and the globals need no capture. The alternative is to leave the shake loop written out because of its extra checks, but then the counter and the limit would still exist twice.

For the recorded frames, one helper clears the record, turns recording on, draws a frame and returns two counts: the screen copies, and the sprites drawn with BLEND_ALPHA at a given blend value. Returning the whole list of draws would also work, but each caller would then need its own counting, and that is the part that is duplicated. The test passes the expected value 127 in, and the note that it comes from int(1.0 * 255 * 0.5) stays beside that number.

The second frame in the capture test is drawn today after only a ClearRecorded call, because recording is already on. The helper turns it on each time, which merely sets the same flag again. Clearing before each draw matters more: without it, the second count would include the first frame's draws. With the helper, the first frame must still give 1 copy and 0 flash sprites, and the second must give 1 flash sprite. I do not add an expectation about copies in the second frame, because this change is about structure.

The third kind of repetition is comparing x and y separately. An alias for std::pair of two ints lets a screen position or a shake offset be one value. I choose the pair over a small struct because a struct would need an equality operator, and a print function for readable failures, while GoogleTest already compares and prints pairs. The cost is that the members are called first and second, but no test needs to name them. This needs the utility header.

The mapping test shows that nothing is lost. Its third case has the point (10.7, -5.7), camera 3.9, shake 2 and -1, and withCamera 1. Today FieldToScreen writes x and y, which are compared with 410 - 3 + 2 and 295 - 1, that is 409 and 294. Afterwards the same call gives the pair (409, 294), which is compared with the same two expressions in the case table. With withCamera 0 the expected pair is (410, 295), again from the same numbers.

The shake order test gains the most. With seed 1 its first expected offset is (7, 9). If the implementation drew y before x, the offset would be (9, 7), and today that shows up as two separate failures, each giving one number. Compared as a pair, it is one failure that shows (9, 7) against (7, 9), so the swap is plain at once. The step index is still streamed into the message, and the local struct that held an x and a y is no longer needed.

I deliberately keep x and y as two named locals where the first shake test replays its random draws. Putting both RandomInt calls inside one function call, such as std::make_pair, would leave their order unspecified, and the order is what that part of the test pins down. For the same reason I leave the reseeding and the second StartScreenShake call alone: restarting a shake that is already running is part of what the test exercises, even though no comment says so.

All the bounds, seeds, case values and messages carry over, so no new test is needed to protect the refactoring. What I have to check in review is that each old comparison has a counterpart: both coordinates in the four mapping cases, both initial offsets, both zeroed offsets at the end of the shake, and both offsets in each of the three steps. The bound tests for IsOnField and the angle test have none of this repetition, so they stay as they are.

@@ -2,8 +2,9 @@
  * Tests field helpers and screen effects on the shared PlayCoreTest state: field-to-screen
  * mapping, on-field bounds, the aim angle to the player, the screen flash and the screen shake.
  * Each test writes globals such as gStage.cameraX, gScreenShake, gPlayer and gConfig before the
- * call. Tests that turn on gConfig.motionBlur turn it off again at the end.
+ * call. The fixture turns gConfig.motionBlur off again after each test.
  */
+#include <utility>
 #include <vector>
 
 #include "play/field.h"
@@ -11,10 +12,57 @@
 
 namespace {
 
+// A screen position or offset in whole pixels: x first, then y.
+using PixelXY = std::pair<int, int>;
+
 class FieldFxTest : public PlayCoreTest {
  protected:
-  void SetUp() override { PlayCoreTest::SetUp(); }
-  void TearDown() override { PlayCoreTest::TearDown(); }
+  // The draws of one recorded frame that concern the screen flash.
+  struct FrameCounts {
+    int copies = 0;   // copies of the screen into an image
+    int flashes = 0;  // alpha-blended sprites with the flash's blend value
+  };
+
+  // Runs however the test body ends, so no test can leave motionBlur on.
+  void TearDown() override {
+    gConfig.motionBlur = 0;
+    PlayCoreTest::TearDown();
+  }
+
+  static PixelXY ScreenPosition(const Point& p, uint8_t withCamera) {
+    int x = 0;
+    int y = 0;
+    FieldToScreen(&p, &x, &y, withCamera);
+    return {x, y};
+  }
+
+  static PixelXY ShakeOffset() { return {gScreenShake.offsetX, gScreenShake.offsetY}; }
+
+  // Calls `step` until the effect's `active` flag clears, at most 100 times, and returns the
+  // number of calls. The flag is a reference because `step` changes it.
+  template <typename Step>
+  static int StepUntilInactive(const uint8_t& active, Step step) {
+    int steps = 0;
+    while (active && steps < 100) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Draws one in-game frame into an empty record and counts its copies and flash sprites.
+  static FrameCounts DrawAndCount(int flashAlpha) {
+    Headless().ClearRecorded();
+    Headless().SetRecording(true);
+    DrawInGameFrame();
+    FrameCounts counts;
+    for (const RecordedDraw& d : Headless().Recorded()) {
+      counts.copies += d.kind == RecordedDraw::Kind::Copy;
+      counts.flashes += d.kind == RecordedDraw::Kind::Sprite && d.state.blendMode == BLEND_ALPHA &&
+                        d.state.blendValue == flashAlpha;
+    }
+    return counts;
+  }
 };
 
 struct ScreenCase {
@@ -23,28 +71,23 @@
   int shakeX;
   int shakeY;
   uint8_t withCamera;
-  int x;
-  int y;
+  PixelXY screen;
 };
 
 // Each term is truncated on its own: x = 400 + trunc(10.7) - trunc(3.9) + 2 = 409 and y = 300 +
 // trunc(-5.7) - 1 = 294. With withCamera 0, camera and shake both drop out, giving (410, 295).
 TEST_F(FieldFxTest, FieldPointsMapToTheScreenTruncatingEachTerm) {
   const ScreenCase cases[] = {
-      {{0, 0}, 0, 0, 0, 1, 400, 300},
-      {{-250.9f, 299.9f}, 0, 0, 0, 1, 150, 599},
-      {{10.7f, -5.7f}, 3.9f, 2, -1, 1, 410 - 3 + 2, 295 - 1},
-      {{10.7f, -5.7f}, 3.9f, 2, -1, 0, 410, 295},
+      {{0, 0}, 0, 0, 0, 1, {400, 300}},
+      {{-250.9f, 299.9f}, 0, 0, 0, 1, {150, 599}},
+      {{10.7f, -5.7f}, 3.9f, 2, -1, 1, {410 - 3 + 2, 295 - 1}},
+      {{10.7f, -5.7f}, 3.9f, 2, -1, 0, {410, 295}},
   };
   for (const ScreenCase& c : cases) {
     gStage.cameraX = c.camera;
     gScreenShake.offsetX = c.shakeX;
     gScreenShake.offsetY = c.shakeY;
-    int x = 0;
-    int y = 0;
-    FieldToScreen(&c.p, &x, &y, c.withCamera);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(ScreenPosition(c.p, c.withCamera), c.screen);
   }
 }
 
@@ -86,16 +129,11 @@
   StartScreenFlash(2, BLEND_ADD, 0.5f);
   EXPECT_EQ(gScreenFlash.active, 1);
   EXPECT_EQ(gScreenFlash.blendMode, BLEND_ADD);
-  int steps = 0;
-  while (gScreenFlash.active && steps < 100) {
-    StepScreenFlash();
-    ++steps;
-  }
+  const int steps = StepUntilInactive(gScreenFlash.active, StepScreenFlash);
   // Two hold steps, then 0.025 per step: 40 in exact arithmetic, one more when
   // the float sum stays just above 0.
   EXPECT_GE(steps, 2 + 40);
   EXPECT_LE(steps, 2 + 41);
-  gConfig.motionBlur = 0;
 }
 
 TEST_F(FieldFxTest, TheFlashCapturesOnItsFirstFrameAndBlendsFromTheNext) {
@@ -104,26 +142,13 @@
   // The first frame only copies the screen and sets captured. The second draws one flash sprite
   // with alpha 127.
   StartScreenFlash(10, BLEND_ALPHA, 0.5f);
-  Headless().ClearRecorded();
-  Headless().SetRecording(true);
-  DrawInGameFrame();
-  int copies = 0;
-  int flashes = 0;
-  for (const RecordedDraw& d : Headless().Recorded()) {
-    copies += d.kind == RecordedDraw::Kind::Copy;
-    flashes += d.kind == RecordedDraw::Kind::Sprite && d.state.blendMode == BLEND_ALPHA && d.state.blendValue == 127;
-  }
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(flashes, 0);
+  const int flashAlpha = 127;  // int(1.0 * 255 * 0.5)
+  const FrameCounts first = DrawAndCount(flashAlpha);
+  EXPECT_EQ(first.copies, 1);
+  EXPECT_EQ(first.flashes, 0);
   EXPECT_EQ(gScreenFlash.captured, 1);
-  Headless().ClearRecorded();
-  DrawInGameFrame();
-  flashes = 0;
-  for (const RecordedDraw& d : Headless().Recorded()) {
-    flashes += d.kind == RecordedDraw::Kind::Sprite && d.state.blendMode == BLEND_ALPHA && d.state.blendValue == 127;
-  }
-  EXPECT_EQ(flashes, 1);  // int(1.0 * 255 * 0.5)
-  gConfig.motionBlur = 0;
+  const FrameCounts second = DrawAndCount(flashAlpha);
+  EXPECT_EQ(second.flashes, 1);
 }
 
 TEST_F(FieldFxTest, AShakeDrawsTwoNumbersPerStepAndDiesAway) {
@@ -137,41 +162,32 @@
   const int y = RandomInt(20) - 10;
   SeedRandom(0);
   StartScreenShake(1, 10);
-  EXPECT_EQ(gScreenShake.offsetX, x);
-  EXPECT_EQ(gScreenShake.offsetY, y);
-  int steps = 0;
-  while (gScreenShake.active && steps < 100) {
+  EXPECT_EQ(ShakeOffset(), PixelXY(x, y));
+  const int steps = StepUntilInactive(gScreenShake.active, [] {
     UpdateScreenShake();
     // Offsets stay within the amplitude 10 times the current factor. The shake ends after 20 or 21
     // updates with both offsets zeroed.
     const int bound = static_cast<int>(10 * gScreenShake.factor);
     EXPECT_LE(std::abs(gScreenShake.offsetX), bound);
     EXPECT_LE(std::abs(gScreenShake.offsetY), bound);
-    ++steps;
-  }
+  });
   EXPECT_GE(steps, 20);
   EXPECT_LE(steps, 21);
-  EXPECT_EQ(gScreenShake.offsetX, 0);
-  EXPECT_EQ(gScreenShake.offsetY, 0);
+  EXPECT_EQ(ShakeOffset(), PixelXY(0, 0));
 }
 
 // Seed 1 gives RandomInt(20) = 17, 19, 1, 2, 16, 7: each step takes x
 // from the first of its two draws and y from the second.
 TEST_F(FieldFxTest, EveryShakeStepDrawsItsXBeforeItsY) {
-  struct Step {
-    int x;
-    int y;
-  };
   // Each pair is the two draws minus 10: 17 and 19 give (7, 9), 1 and 2 give (-9, -8), 16 and 7
   // give (6, -3).
-  const Step kSteps[] = {{7, 9}, {-9, -8}, {6, -3}};
+  const PixelXY kSteps[] = {{7, 9}, {-9, -8}, {6, -3}};
   SeedRandom(1);
   StartScreenShake(5, 10);
   for (size_t i = 0; i < 3; ++i) {
     // Step 0 checks the offsets StartScreenShake itself drew, before any update.
     if (i > 0) UpdateScreenShake();
-    EXPECT_EQ(gScreenShake.offsetX, kSteps[i].x) << i;
-    EXPECT_EQ(gScreenShake.offsetY, kSteps[i].y) << i;
+    EXPECT_EQ(ShakeOffset(), kSteps[i]) << i;
   }
 }
 
